describeWhole decides whether a text box needs an accessible description by comparing the text's width with the room in the box at the moment of the call. When the box is later laid out, resized or given another font, that decision goes stale. A text that now wraps has no description, so a screen reader makes its first line sound like the whole. A text that now fits on one line is read twice. The description should stay right through such changes without further calls, and an unchanged description should not be announced as changed.

describeWhole takes the text through spokenLine, works out the horizontal room from the viewport width and the document margin, and sets the accessible description to the text or to an empty string. Three inputs decide the outcome: the text, the viewport width and the font metrics. The contract in the header asks callers to call again only when the text changes. Nobody is responsible for the other two inputs, and the function measures them once and then forgets them.

That matters in both directions. Suppose the text is a single line 300 pixels wide, the document margin is 4, and the box has not been laid out yet, so its viewport is 98 pixels wide. The room is 98 - 8 - 1 = 89, and the description becomes the full text. The layout then gives the viewport 500 pixels, so the room is 491 and the text fits on one line, but the description remains and the screen reader speaks the text twice. In the opposite case, the call happens at 500 pixels and leaves the description empty. The user then narrows the window until the viewport is 250 pixels wide, the room is 241, and the text wraps. Today the description stays empty, which is the very case that it exists to cover.

I could ask the windows to call describeWhole from their own resize handlers. Both the main window and the result window use it, so each would need the same handler, and each would have to know that the measurement depends on the viewport and the font. That knowledge belongs beside the measurement. A small QObject that filters the events of the box and its viewport keeps the rule here and leaves the signature and the call sites alone.

The filter has to watch two objects. The width that counts is that of the viewport, which can also shrink when a vertical scroll bar appears while the box itself keeps its size, so Resize is taken from the viewport. FontChange is taken from the box, because the measurement uses the box's own fontMetrics(). Qt stores the new geometry or font before it delivers either event, so measuring inside the filter already uses the new values. The filter passes every event on through QObject::eventFilter, so the box still does its own layout.

With this in place, the first example ends with an empty description once the viewport is resized to 500 pixels, and the second gets the full text at 250. A font change works the same way: if a larger font makes the 300-pixel text 600 pixels wide in the 500-pixel viewport, 600 exceeds 491 and the description is filled in. The formula and the test for line breaks inside the trimmed text stay exactly as they are. Only the moments at which they are applied change.

Dragging a window edge produces many resize events, and most of them do not change the answer. setAccessibleDescription sends an accessibility event even when the string is the same, so the description is now set only when it differs from the current one. This also applies to direct calls: a second describeWhole with nothing changed no longer sends a redundant event. The description that a caller reads back afterwards is the same as before.

describeWhole is called again whenever the text changes, so it must not add a new filter each time. A dynamic property on the box records that it is already watched, in the same way that exposeAs already keeps its role on the window. I prefer that to findChild with the new type, because the class has no Q_OBJECT and a typed lookup would not be reliable. The class overrides only a virtual function and needs no signals or slots, so it can do without the macro and without moc. The box is its parent, so the two are destroyed together.

The watch reads the box's text afresh on each event. If a caller changes the text and forgets to call describeWhole, the description catches up at the next resize or font change, but not before. I leave the header's rule about text changes as it is, and I do not connect to textChanged, because the callers already cover that input.

A test should describe a one-line text in a wide box, narrow the box and expect the full text, then widen it again and expect an empty description. It should repeat this with a larger font at a fixed width. A text with a line break should keep its description at any width. Calling describeWhole twice and then resizing should give the same result as calling it once. The boxes should be shown first, since Qt postpones resize events for hidden widgets.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVariant>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kRoleProperty[] = "ormikAccessibleRole";
+constexpr char kWatchedProperty[] = "ormikDescriptionWatched";
 
 QAccessibleInterface *windowKinds(const QString &, QObject *object)
 {
@@ -24,6 +27,45 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
 }
+
+// Fits the description to the text, the width and the font that the box has now.
+void refreshDescription(QPlainTextEdit *box)
+{
+    const QString text = spokenLine(box->toPlainText());
+    const qreal room = box->viewport()->width() - 2 * box->document()->documentMargin() - 1;
+    const bool oneLine = !box->toPlainText().trimmed().contains(u'\n') &&
+                         box->fontMetrics().horizontalAdvance(text) <= room;
+    const QString description = oneLine ? QString() : text;
+    // Qt reports a change even when the same description is set again, and a window dragged by
+    // its edge comes here many times over.
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
+// Whether a text fits on one line depends on the room and on the font as much as on the text.
+// The room is the viewport's, which a scroll bar narrows while the box keeps its size.
+class DescriptionWatch : public QObject
+{
+public:
+    explicit DescriptionWatch(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The new size or font is already in place when its event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Resize && watched == m_box->viewport()) ||
+            (event->type() == QEvent::FontChange && watched == m_box))
+            refreshDescription(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *const m_box;
+};
 
 } // namespace
 
@@ -66,11 +108,12 @@
 
 void describeWhole(QPlainTextEdit *box)
 {
-    const QString text = spokenLine(box->toPlainText());
-    const qreal room = box->viewport()->width() - 2 * box->document()->documentMargin() - 1;
-    const bool oneLine = !box->toPlainText().trimmed().contains(u'\n') &&
-                         box->fontMetrics().horizontalAdvance(text) <= room;
-    box->setAccessibleDescription(oneLine ? QString() : text);
+    refreshDescription(box);
+    // Called for every new text, but one watch per box is enough.
+    if (box->property(kWatchedProperty).toBool())
+        return;
+    box->setProperty(kWatchedProperty, true);
+    new DescriptionWatch(box); // the box owns it
 }
 
 QString spokenLine(const QString &text)
